The tests for the update manifest leave parts of the documented contract unchecked. Short fractions, negative majors and versions without a usable number are barely covered. Vertical tab and form feed are documented as trimmed but do not occur in any test input, and an empty address line is not tried. The function that builds the manifest address from a host has no test.

Please extend the tests to cover these cases, including leading and trailing blanks on each of the three manifest values and a blank-only line in each position. A regression here could hide or misreport an update. Program behaviour must stay as it is.

The header promises more than the tests pin down. It defines how a version text becomes a number, which characters are trimmed around the three manifest values, which errors exist, and how the manifest address is put together. The tables check typical inputs for the first three, but several rules are only touched by inputs that would also pass under a wrong rule. That is the gap I want to close, and I want to do it without asking for anything the header does not already state.

The version table shows this well. The rows "35.12" and "35.1" are the short fractions, and after padding in front both leave the first pair at zero. A three-digit fraction is different, because the padding then falls inside the first pair. "35.123" becomes "0123", so the pairs are 1 and 23 and the result is (35 * 100 + 1) * 100 + 23 = 350123. The new row expects exactly that.

The sign row has a similar weakness. "-1.0000" gives -10000 whether the sign belongs to the major alone or to the whole number, because both pairs are zero. With "-1.0106" the two readings differ: the documented formula gives (-1 * 100 + 1) * 100 + 6 = -9894, while negating the whole number would give -10106. Negative majors are unlikely in practice, but the table already accepts them, so the expected value should be one that tells the readings apart.

For the comparison with this build, which is 35.1106 and therefore 351106, the present rows cover a slightly higher fraction, an equal text and the short "35.12". I add "35.110699", which has a different text but the same number, so no update may be offered. "34.9999" has a larger fraction but a smaller major and gives 349999, so it is not newer. "36.1" has a short fraction but a larger major and gives 360001, so it is newer.

Two more rows cover versions that have no usable number. "36" looks newer to a human reader, but it has no point, so it counts as 0 and is not available. "beta" counts as 0 for the same reason. Neither is a manifest error, because the header lists only missing lines and empty fields as errors. The parsed version text should therefore still be reported in latest while available stays false. Without these rows, someone could turn such a version into an error or compare it in another way, and the table would not object.

Among the error rows, a version line that ends in LF already yields the missing url error. The same text without an LF should yield it too, just as a manifest that stops after the address reports the missing sha256 with or without the final LF. The empty fields error is checked for a blank-only third line and for an empty first line, so I add the empty second line.

The trimming rule names blanks, tabs, CR, VT and FF around each value. The table has a blank and a tab before a version, a blank after one, and CR at line ends. Extending it for five characters, three values and two sides would produce many nearly identical rows, so a loop in a separate test suits this better. It puts each character alone, and then all five together, on both sides of all three values. Testing them one at a time matters, because a failure then points at the character that is no longer trimmed. For example, with "\v" the version line is "\v36.0101\v" and latest must be "36.0101". I print the characters through PrintToString in the trace, since they would otherwise be invisible in a failure message.

The opposite case is a line that consists only of these characters. A second small test replaces one of the three fields at a time with all five characters and expects the empty fields error, with the values left empty and available false. This checks that the emptiness test looks at the trimmed value in every position, including for VT and FF.

Finally, manifestUrl is a plain concatenation of the scheme, the host and kManifestPath, and the header says the host may carry a port. Two expectations are enough, one host without a port and one with a port. I build the expected text from kManifestPath instead of a literal path, because that constant differs between Windows and other builds and the test has to pass on both. The existing includes of the manifest header and gtest already declare everything I call, so no new include is needed.

@@ -18,9 +18,11 @@
         {"36.0101", 360101},
         {"35.12", 350012},  // padded in front: smaller than 35.1106
         {"35.1", 350001},
+        {"35.123", 350123},
         {"35.110699", 351106},  // digits after the fourth are ignored
         {" 35.1106", 351106},   // leading blanks are allowed
         {"-1.0000", -10000},    // a sign is allowed
+        {"-1.0106", -9894},     // and belongs to the major alone
         {"35", 0},              // no point
         {"", 0},
         {"x.1106", 0},                     // major without digits
@@ -48,15 +50,22 @@
         {"35.1107\nhttps://u.test/i.exe\n" + sha + "\n", "", true, "35.1107"},
         {"35.1106\nhttps://u.test/i.exe\n" + sha + "\n", "", false, "35.1106"},
         {"35.12\nhttps://u.test/i.exe\n" + sha + "\n", "", false, "35.12"},
+        {"35.110699\nhttps://u.test/i.exe\n" + sha + "\n", "", false, "35.110699"},
+        {"34.9999\nhttps://u.test/i.exe\n" + sha + "\n", "", false, "34.9999"},
+        {"36.1\nhttps://u.test/i.exe\n" + sha + "\n", "", true, "36.1"},
+        {"36\nhttps://u.test/i.exe\n" + sha + "\n", "", false, "36"},  // no point: counts as 0
+        {"beta\nhttps://u.test/i.exe\n" + sha + "\n", "", false, "beta"},
         {"36.0101\r\nhttps://u.test/i.exe\r\n" + sha + "\r\n", "", true, "36.0101"},
         {" \t36.0101 \nhttps://u.test/i.exe\n" + sha, "", true, "36.0101"},  // no final LF
         {"36.0101\nhttps://u.test/i.exe\n" + sha + "\nextra\nlines\n", "", true, "36.0101"},
         {"", "manifest: missing version", false, ""},
         {"36.0101\n", "manifest: missing url", false, ""},
+        {"36.0101", "manifest: missing url", false, ""},
         {"36.0101\nhttps://u.test/i.exe\n", "manifest: missing sha256", false, ""},
         {"36.0101\nhttps://u.test/i.exe", "manifest: missing sha256", false, ""},
         {"36.0101\nhttps://u.test/i.exe\n  \t \n", "manifest: empty fields", false, ""},
         {"\nhttps://u.test/i.exe\n" + sha + "\n", "manifest: empty fields", false, ""},
+        {"36.0101\n\n" + sha + "\n", "manifest: empty fields", false, ""},
     };
     for (const Case& c : cases) {
         const UpdateInfo info = parseManifest(c.text);
@@ -75,5 +84,42 @@
     }
 }
 
+TEST(UpdateManifest, TrimsBlanksAroundEachValue) {
+    const std::string url = "https://u.test/i.exe";
+    const std::string sha(64, 'a');
+    const std::string blanks[] = {" ", "\t", "\r", "\v", "\f", " \t\r\v\f"};
+    for (const std::string& b : blanks) {
+        const UpdateInfo info = parseManifest(b + "36.0101" + b + "\n" + b + url + b + "\n" + b +
+                                              sha + b + "\n");
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_TRUE(info.error.empty()) << info.error;
+        EXPECT_TRUE(info.available);
+        EXPECT_EQ(info.latest, "36.0101");
+        EXPECT_EQ(info.url, url);
+        EXPECT_EQ(info.sha256, sha);
+    }
+}
+
+TEST(UpdateManifest, RejectsABlankLineInEachPosition) {
+    for (int position = 0; position < 3; ++position) {
+        std::string fields[] = {"36.0101", "https://u.test/i.exe", std::string(64, 'a')};
+        fields[position] = " \t\r\v\f";
+        const UpdateInfo info =
+            parseManifest(fields[0] + "\n" + fields[1] + "\n" + fields[2] + "\n");
+        SCOPED_TRACE(position);
+        EXPECT_EQ(info.error, "manifest: empty fields");
+        EXPECT_FALSE(info.available);
+        EXPECT_TRUE(info.latest.empty());
+        EXPECT_TRUE(info.url.empty());
+        EXPECT_TRUE(info.sha256.empty());
+    }
+}
+
+TEST(UpdateManifest, BuildsTheManifestUrlFromTheHost) {
+    const std::string path = kManifestPath;  // differs between Windows and other builds
+    EXPECT_EQ(manifestUrl("u.test"), "https://u.test" + path);
+    EXPECT_EQ(manifestUrl("u.test:8443"), "https://u.test:8443" + path);
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
